The word bank query tests say little about engines that answer late but still in time. A local engine that gives an answer always takes 700 ms, and on the web path only a single broken transfer ever comes before a good reply. Please cover slow answers on both paths: they should count like prompt ones, be reported as one use, and reach the list or the synonym page. An answer that comes after the local wait must change nothing, and the next query must get its own result. The time limits are what learners notice most.

The two fixtures decide what these tests can say about time, and both are rigid. In LocalQuery, InstallEngineOf installs wexbin.exe with a fixed std::chrono::milliseconds{700}, and InstallEngine passes only a path on to it. So an engine that delivers a result always delivers it after 700 ms. A test can vary what the engine answers, but not when.

The web side has a similar limit. AsksAgainUntilThirtySecondsAreOver queues one handler that throws RunTimeError("broken transfer"), and then asks with "OK_heavy rain". That proves that one broken transfer is survived in "collo" mode. It does not show that a query survives different failures in a row, nor that a synonym query is carried through a retry.

The gap matters because the middle ground between a prompt answer and a time-out is where a wrong limit does harm. If somebody shortened the local wait to one second, an engine of 700 ms would still be in time, and an engine that never answers would still be given up. Only an engine that takes a few seconds shows whether an answer is still taken between the two limits.

For the local path I give InstallEngine and InstallEngineOf a second parameter for the time, with a default of 700 ms. The tests that already call these helpers with one argument keep the timing that they have. The alternative is to call machine.processes.Install directly in each new test, but then each of them would repeat the lambda that writes collocationListHtm with ReadWriteSetFile. How that exchange works is better kept in one place.

For the web path I add a small helper, FailFirst, that queues a number of failures in front of the routed reply. FakeHttp already supports this: queued answers come before a standing one, and Route replaces only the standing answer. A test can therefore queue failures first and call Ask afterwards, although Ask sets the route itself. The failures alternate between the thrown RunTimeError and the body "ERR_ENGINE", so that a count of two covers both kinds. The existing test can use the same helper with a count of one, which queues exactly the throwing handler that it queues by hand today.

Take FailFirst(2) followed by Ask("collo", "OK_heavy rain >> 大雨<@>rain falls"). The first request throws, the second gets "ERR_ENGINE", and the third gets the routed reply. The test expects three request bodies that all end in "&para=rain,CNV", a list with the two entries, and a message that names "heavy rain". With the handler that is queued today, a query meets one failure and is answered by its second request, so the change from one kind of failure to the other is never exercised.

I keep the number of failures at two on purpose. The pause between two requests belongs to the program and not to these tests, and I do not want to fix it by accident. Two failures should leave ample room within the thirty seconds, and the test checks that the whole query stays below that limit. A larger count would tie the test to the length of the pause, which is still to be checked in the implementation.

The synonym modes deserve a case of their own, because there the result is a page and not a list. A retry that showed something for each request would write more than one page. The new case uses "similar" with "OK_glad" and expects exactly one page that contains ">glad<br /></div>", one notice "similar", and a hidden helper.

A third web case asks once into a time-out and then asks again, with two failures before the good reply. It pins down that the thirty seconds belong to one query. A deadline that outlived its query would make the second one fail at its first bad reply. FrmCollocation declares no member for such a deadline, so it is probably local to the call, and the test keeps it that way. It also shows that the query that timed out sends no notice, while the second one sends exactly one.

On the local side, Seconds{3} is a good value for a slow engine that is still in time. It is far from 700 ms, and it is clearly below the five seconds that I take as the shortest wait. The test expects at least three seconds on the virtual clock, both lines in the list, an enabled window, a deleted result file, the mode still "collo", and one notice. Because the clock is virtual, these seconds cost no real time.

For an engine that is too late I use Seconds{10}, which lies beyond the seven seconds that I allow as the upper bound of the wait. The query has to end with kNoEngineReply between five and seven seconds. After that the test lets another ten seconds go by, so that the moment at which the engine would have written its path has passed. The list must still be empty, the window disabled, and no notice sent. This differs from a hanging engine, because here an answer really may arrive when nobody waits for it any more.

The last case concerns the query after a late one. FakeProcesses keeps a started program in its table until it ends or is terminated, and the late engine has not ended when the second query begins. Whether the program terminates it at the time-out or just before the next start, exactly one termination must be recorded. The test then expects two starts and the list "light snow", also after the ten seconds of the first engine are over.

To tell the two queries apart, LocalQuery::Ask needs to take the query text, as the web fixture's Ask already does. At present it always passes "rain,CNV". With a default of that same text, calls such as Ask("collo") keep their meaning, and Ask("collo", "snow,CNV") lets the test check the argument of the second start. I also set Enabled to true before the second query, because the first one leaves the window disabled and this case should not depend on whether a disabled helper can still be asked.

Nothing outside the tests has to change, and no existing expectation is loosened. The introductory comment of the file lists what the tests cover, so it should mention late answers too. The comment in InstallEngineOf that speaks of 700 ms becomes false once the time is a parameter, so it has to speak of the given time. I leave out an engine that answers close to the five-second edge, since the bounds in these tests are deliberately loose and such a case would pin down more than they promise.

@@ -3,8 +3,9 @@
  * scripted server or to a local engine program. The answer becomes the partner list, or a browser
  * page in the synonym modes, depending on gSuggestMode. WebQuery routes a reply and calls the
  * method directly. LocalQuery installs a fake wexbin.exe, which writes the path of its result file
- * into the registry file. The tests cover answers with nothing in them, time-outs, missing engines
- * and lost connections, and what each of these leaves of the window, the mode and the use notices.
+ * into the registry file. The tests cover answers with nothing in them, late answers, time-outs,
+ * missing engines and lost connections, and what each of these leaves of the window, the mode and
+ * the use notices. FailFirst and the time given to InstallEngine make an answer late.
  */
 #include "platform/run_time_error.h"
 #include "tests/wordhelper/collocation_fixture.h"
@@ -19,6 +20,20 @@
 
 class WebQuery : public CollocationTest {
  protected:
+  /// Has the next requests fail before the routed reply comes: a broken transfer and the engine's
+  /// own error by turns.
+  void FailFirst(int times) {
+    for (int i = 0; i < times; ++i) {
+      if (i % 2 == 0) {
+        machine.http.Queue("p_passWebEngine_wbank.asp",
+                           [](const base::HttpRequest&) -> base::HttpResponse {
+                             throw RunTimeError("broken transfer");
+                           });
+      } else {
+        machine.http.Queue("p_passWebEngine_wbank.asp", "ERR_ENGINE");
+      }
+    }
+  }
   // The mode is set before the call because the method reads it to decide what to do with the
   // answer.
   void Ask(const std::string& mode, const std::string& reply, const std::string& para = "rain,CNV") {
@@ -99,9 +114,7 @@
 TEST_F(WebQuery, AsksAgainUntilThirtySecondsAreOver) {
   Helper().Show();
   // Only the first request throws. The retry gets the routed reply, so the list still fills.
-  machine.http.Queue("p_passWebEngine_wbank.asp", [](const base::HttpRequest&) -> base::HttpResponse {
-    throw RunTimeError("broken transfer");
-  });
+  FailFirst(1);
   Ask("collo", "OK_heavy rain");
   EXPECT_THAT(Helper().cboCollect.Items(), ElementsAre("heavy rain"));
   const auto before = machine.loop.Elapsed();
@@ -116,6 +129,44 @@
   EXPECT_THAT(Acts(), ElementsAre("collo")) << "no use is reported after a time-out";
 }
 
+TEST_F(WebQuery, LateAnswerCountsLikeAPromptOne) {
+  Helper().Show();
+  // Both kinds of failure come first, so it is the third request that gets the answer.
+  FailFirst(2);
+  const auto before = machine.loop.Elapsed();
+  Ask("collo", "OK_heavy rain >> 大雨<@>rain falls");
+  EXPECT_LT(machine.loop.Elapsed() - before, Seconds{30});
+  EXPECT_THAT(machine.http.Bodies("p_passWebEngine_wbank.asp"),
+              AllOf(SizeIs(3), Each(EndsWith("&para=rain,CNV"))));
+  EXPECT_THAT(Helper().cboCollect.Items(), ElementsAre("heavy rain >> 大雨", "rain falls"));
+  EXPECT_EQ(Helper().lblCollectMessage.Caption(), "查看含 [heavy rain] 的例句");
+  EXPECT_TRUE(ShowsResults() && Helper().cboCollect.Enabled() && Helper().Enabled());
+  EXPECT_EQ(app.gSuggestMode, "");
+  EXPECT_THAT(Acts(), ElementsAre("collo")) << "one use, however often the engine was asked";
+}
+
+TEST_F(WebQuery, LateSynonymsBecomeOnePage) {
+  FailFirst(2);
+  Ask("similar", "OK_glad", "happy,SJ");
+  EXPECT_THAT(fakes.frmBrowser.written, ElementsAre(HasSubstr(">glad<br /></div>")));
+  EXPECT_THAT(Acts(), ElementsAre("similar"));
+  EXPECT_FALSE(ShowsResults() || Helper().Visible());
+}
+
+TEST_F(WebQuery, EachQueryHasItsOwnThirtySeconds) {
+  Helper().Show();
+  ExpectMessage(Message::kNoEngineReply);
+  Ask("collo", "ERR_ENGINE");
+  EXPECT_THAT(Helper().cboCollect.Items(), IsEmpty());
+  EXPECT_THAT(Acts(), IsEmpty());
+  // The time that the first query used up is not counted against the second one.
+  FailFirst(2);
+  Ask("collo", "OK_heavy rain");
+  EXPECT_THAT(Helper().cboCollect.Items(), ElementsAre("heavy rain"));
+  EXPECT_TRUE(ShowsResults() && Helper().Enabled());
+  EXPECT_THAT(Acts(), ElementsAre("collo"));
+}
+
 TEST_F(WebQuery, AsksTheLearnerWhenNoEngineIsAllottedAndShowsItsAddressInDetail) {
   // Ten failing replies come before the routed one. They bring up kNoEngineAddress, yet the query
   // is still answered through the routed address, which lblCaps shows because gDetailMessage is
@@ -146,22 +197,24 @@
     // A real, empty wexbin.exe in the engine folder, so that the program is found on disk.
     machine.realFiles.Write(app.gEngineDir + "wexbin.exe", "", false);
   }
+  /// What an engine takes when a test does not care.
+  static constexpr std::chrono::milliseconds kUsualTime{700};
+
   /// An engine that answers with this file, whose path it writes into the exchange file.
-  void InstallEngine(const std::string& bytes) {
+  void InstallEngine(const std::string& bytes, std::chrono::milliseconds time = kUsualTime) {
     Put(ResultFile(), bytes);
-    InstallEngineOf(ResultFile());
-  }
-  void InstallEngineOf(const std::string& path) {
-    // The fake process runs for 700 ms and then writes collocationListHtm under W in the registry
-    // file with the given path.
-    machine.processes.Install(
-        "wexbin.exe", std::chrono::milliseconds{700}, [this, path](const base::ProcessStart&) {
-          ReadWriteSetFile(machine.realFiles, app.gRegistryFile, "W", "collocationListHtm", path);
-        });
-  }
-  void Ask(const std::string& mode) {
+    InstallEngineOf(ResultFile(), time);
+  }
+  void InstallEngineOf(const std::string& path, std::chrono::milliseconds time = kUsualTime) {
+    // The fake process runs for the given time and then writes collocationListHtm under W in the
+    // registry file with the given path.
+    machine.processes.Install("wexbin.exe", time, [this, path](const base::ProcessStart&) {
+      ReadWriteSetFile(machine.realFiles, app.gRegistryFile, "W", "collocationListHtm", path);
+    });
+  }
+  void Ask(const std::string& mode, const std::string& para = "rain,CNV") {
     app.gSuggestMode = mode;
-    Helper().PassEngineCheckWBank("rain,CNV");
+    Helper().PassEngineCheckWBank(para);
   }
   std::string ResultFile() { return app.gEngineDir + "answer.txt"; }
   std::string Registry() { return Content(app.gRegistryFile).value_or(""); }
@@ -195,6 +248,20 @@
   EXPECT_THAT(Acts(), ElementsAre("collo"));
 }
 
+TEST_F(LocalQuery, SlowAnswerCountsLikeAPromptOne) {
+  // Three seconds are well within the wait, so no message is expected.
+  InstallEngine("<title>rain\r\nheavy rain\r\nrain falls\r\n", Seconds{3});
+  Helper().Show();
+  const auto before = machine.loop.Elapsed();
+  Ask("collo");
+  EXPECT_GE(machine.loop.Elapsed() - before, Seconds{3});
+  EXPECT_THAT(Helper().cboCollect.Items(), ElementsAre("heavy rain", "rain falls"));
+  EXPECT_TRUE(ShowsResults() && Helper().Enabled());
+  EXPECT_EQ(Content(ResultFile()), std::nullopt);
+  EXPECT_EQ(app.gSuggestMode, "collo");
+  EXPECT_THAT(Acts(), ElementsAre("collo"));
+}
+
 TEST_F(LocalQuery, SynonymsShowNothing) {
   InstallEngine("<title>happy\r\nglad\r\n");
   // In the synonym modes the local answer shows nothing, leaves the file and the mode as they
@@ -230,6 +297,42 @@
   }
 }
 
+// The engine needs 10 seconds, which is longer than the wait. Whatever it does after the message
+// changes nothing in the window.
+TEST_F(LocalQuery, AnswerAfterTheWaitIsNotShown) {
+  InstallEngine("<title>rain\r\nheavy rain\r\n", Seconds{10});
+  const auto before = machine.loop.Elapsed();
+  ExpectMessage(Message::kNoEngineReply);
+  Ask("collo");
+  EXPECT_GE(machine.loop.Elapsed() - before, Seconds{5});
+  EXPECT_LE(machine.loop.Elapsed() - before, Seconds{7});
+  machine.loop.Wait(Seconds{10});
+  EXPECT_THAT(Helper().cboCollect.Items(), IsEmpty());
+  EXPECT_FALSE(Helper().Enabled());
+  EXPECT_THAT(Acts(), IsEmpty());
+}
+
+// The late engine is terminated before the next one starts, and the second query gets its own
+// answer.
+TEST_F(LocalQuery, NextQueryIsNotDisturbedByALateEngine) {
+  InstallEngine("<title>rain\r\nheavy rain\r\n", Seconds{10});
+  Helper().Show();
+  ExpectMessage(Message::kNoEngineReply);
+  Ask("collo");
+  InstallEngine("<title>snow\r\nlight snow\r\n");
+  // The first query leaves the window disabled.
+  Helper().Enabled = true;
+  Ask("collo", "snow,CNV");
+  EXPECT_EQ(machine.processes.terminated.size(), 1U);
+  ASSERT_EQ(machine.processes.started.size(), 2U);
+  EXPECT_THAT(machine.processes.started.back().arguments, ElementsAre("snow,CNV"));
+  // The moment at which the late engine would have answered goes by.
+  machine.loop.Wait(Seconds{10});
+  EXPECT_THAT(Helper().cboCollect.Items(), ElementsAre("light snow"));
+  EXPECT_TRUE(ShowsResults() && Helper().Enabled());
+  EXPECT_THAT(Acts(), ElementsAre("collo"));
+}
+
 // With no process installed, with a path to a missing file, or with a cut-off character, the
 // result is kNoEngineReply. A file holding only the title, or an empty file, gives kNoPartners.
 // Every case gives the window back with an empty list.
